The preferences preview describes its sample content in scattered pieces. Which grid row shows which cell state, which left clue stands before it and which clue font colour goes with it are each settled separately, so changing one sample means keeping several loops in step. The number of grid rules is also counted by hand, so at a small enough cell size the grid stops short of the picture's right and bottom edges. Describe the samples in one place, and let the rules reach both edges at any positive cell size. The picture at the board's two existing cell sizes must stay identical.

PaintPreview shows three things that belong together: a row of grid cells in one state, the left clue before that row, and a clue font colour that also appears in one of the top slot rows. In the present code, that relation exists only by arithmetic. The cell loops name grid rows 1, 2 and 3 as literals, while the clue loop runs state from 0 to 2 and places its left clue in row state + 1.

The left clue text is chosen by state == 1 ? one : eleven, and the font role comes from a local array called states. To learn that the excluded row carries the clue "1" in FinalisedAxisFont, I have to combine the literal 2 in p.Cell(column, 2), the condition on state and the second entry of states. Swapping two samples means changing all three consistently, and the compiler notices no mistake.

The second weakness is the rule count. VerticalRules is 25 and HorizontalRules is 14, both worked out by hand from slot and grid counts, with comments that explain the sum. They describe a board of a certain size, but the preview is a picture of fixed size, and its header promises rules that run on to the right and bottom edges. Whether 25 and 14 are enough depends on the pitch, which the caller passes in.

A horizontal example shows the gap. Y0 is 10 and PreviewHeight is 155. With a pitch height of 10, the last of the 14 rules has i 13 and lies at y 140. The next rule belongs at y 150, which is inside the picture, but the loop has already ended. The preview then shows a last row that is too tall.

The board's own sizes do not show this. PitchOf gives 15 by 14 for the small board and 18 by 18 for the large one. At height 14 the present loop goes on to y 192 and at height 18 to y 244, so the last few rules fall outside the picture and are painted for nothing. The constants are therefore too large for the sizes in use and too small for a finer one.

For the samples, I want a small table in the anonymous namespace. Each entry of Samples holds the cell state, the left clue as a number and the clue font role. Its order is the order on the picture: entry n stands in grid row n + 1, and top slot row n takes its clue colour. The three entries are FinalisedCell with 11 and NormalAxisFont, ExcludedCell with 1 and FinalisedAxisFont, and MarkedCell with 11 and MarkedAxisFont, which is exactly what the loops produce today.

I store the clue as an int and not as a QString, because the table can then be constexpr and needs no construction at program start. QString::number turns 11 into "11" and 1 into "1", so the drawn text does not change. Every top clue is "1" in all three slot rows, so that text does not vary by sample and stays out of the table.

The table has to agree with TopSlots, because each top slot row takes its colour from one entry. A static_assert on std::size(Samples) states that, and it needs the iterator header. If someone adds a fourth sample without a fourth top slot row, the build stops, instead of a clue landing in the grid.

Painting a cell then needs one operation that accepts a state. ShowCell in PreviewPainter switches on the role: a finalised cell is a full fill, an excluded one is the inner block, and a marked one is a centred "?" on CentralBoard. The block keeps its formula. At pitch 15 by 14, tw is 5 and th is 4, so it covers x + 6 up to x + 10 and y + 5 up to y + 10 with exclusive ends, both before and after. The remaining roles are not cell states, so the default branch paints nothing.

One alternative is to let BoardGeometry supply the rules and the excluded block, since it describes the real board. It would need an invented puzzle size, however, and its rules would again end at that board's edge and not at the picture's edge. I would also have to check that every pixel of its results matches the preview, so I prefer to keep the preview's own layout here.

For the rules, I let each loop end at the picture instead of at a count. The vertical loop starts x at X0 and adds w while x is at most PreviewWidth, and the horizontal loop does the same with y, h and PreviewHeight. The comparison has to include the edge itself, because a thick rule at x covers x - 1 and x. A thick rule exactly at PreviewWidth still fills the last visible column, and a strict comparison would lose it.

At height 14, the new horizontal loop paints y 10 to 150, which is 11 rules, and the three it skips lie below the picture. At height 18, it paints y 10 to 154, which is nine rules. At height 10, it goes on to y 150 and closes the gap. The index i stays in both loops, because the choice between clue rules and grid rules depends on it. The loops do rely on a positive pitch, since a step of zero would never reach the edge. Both values of PitchOf are positive, and a board with cells of no size has no meaning.

The paint order changes slightly, so I check it for overlaps. Cells and clues of one sample are now painted together, where today the cells of all rows come before any clue. Text can exceed a low cell by a few pixels when the font is taller than the pitch. The last top slot row borders on grid row 0, which stays empty, so such a spill reaches no sample cell. Successive top clues and successive left clues keep their order from top to bottom, and the marks still come after the filled and excluded rows. The rules still go over everything.

A test should pin the whole image at both PitchOf sizes against the current picture, since that is the promise to the dialog. A second case should use a pitch height of 10 and check the pixels at y 150 for the SingleLine colour, away from any vertical rule. With y 150 the index is 14, which is 11 rules past the clue slots, so the rule is thin. A third useful check is that each sample row has its own cell colour and left clue colour, because that pairing is now stated in a single table.

@@ -1,9 +1,10 @@
 /*
  * Paints a small board in a colour scheme into an image, for the preferences dialog. PaintPreview
- * first lays down the window, board and clue-strip backgrounds. It then fills three grid rows with
- * finalised, excluded and marked cells, and writes clue numbers in the three clue font colours.
- * Last it draws the grid rules over all of it. PreviewPainter holds the painter, the scheme and
- * the cell pitch, and turns slot and cell numbers into pixel corners.
+ * first lays down the window, board and clue-strip backgrounds. It then paints the rows described
+ * in Samples: cells in one state, the left clue before them and top clues in the same font colour.
+ * Last it draws the grid rules over all of it, up to the picture's right and bottom edges.
+ * PreviewPainter holds the painter, the scheme and the cell pitch, turns slot and cell numbers
+ * into pixel corners, and paints single cells, texts and rules.
  */
 #include "appearance/scheme_preview.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 // Where the board starts, and how many clue slots lie left of the grid and above it.
@@ -20,14 +23,22 @@
 constexpr int Y0 = 10;
 constexpr int LeftSlots = 4;
 constexpr int TopSlots = 3;
-// The grid columns and rows that show a cell state; the rest stay empty.
+// The grid columns that show a cell state; the rest stay empty.
 constexpr int ShownColumns = 11;
-// Four rules bound the left clue slots and 21 bound the grid columns; with LeftSlots 4, grid rules
-// 0, 5, 10, 15 and 20 are thick.
-constexpr int VerticalRules = 25;
-// Three rules bound the top clue slots and eleven bound the grid rows, of which rows 0, 5 and 10
-// are thick.
-constexpr int HorizontalRules = 14;
+
+// One sample row: the state its grid cells show, and the number and colour of the left clue before
+// them. Sample n stands in grid row n + 1, and top slot row n takes its clue colour.
+struct Sample {
+    ColourRole CellState;
+    int LeftClue;
+    ColourRole ClueFont;
+};
+constexpr Sample Samples[] = {
+    {ColourRole::FinalisedCell, 11, ColourRole::NormalAxisFont},
+    {ColourRole::ExcludedCell, 1, ColourRole::FinalisedAxisFont},
+    {ColourRole::MarkedCell, 11, ColourRole::MarkedAxisFont},
+};
+static_assert(std::size(Samples) == TopSlots, "each top slot row shows one sample's clue colour");
 
 class PreviewPainter {
 public:
@@ -73,6 +84,28 @@
         Painter.setClipping(false);
     }
 
+    // Paints one grid cell in the state a sample asks for.
+    void ShowCell(QPoint cell, ColourRole state) {
+        // With W 16, tw is 5 and the excluded block runs from x + 6 to x + 11, a 5-pixel square
+        // inside the cell if H is 16 too.
+        const int tw = W / 3;
+        const int th = H / 3;
+        switch (state) {
+        case ColourRole::FinalisedCell:
+            Fill(cell.x(), cell.y(), cell.x() + W, cell.y() + H, state);
+            break;
+        case ColourRole::ExcludedCell:
+            Fill(cell.x() + tw + 1, cell.y() + th + 1, cell.x() + W - tw, cell.y() + H - th,
+                 state);
+            break;
+        case ColourRole::MarkedCell:
+            Centred(cell, QStringLiteral("?"), state, ColourRole::CentralBoard);
+            break;
+        default:
+            break; // the other roles are no cell states
+        }
+    }
+
     // A thick rule at x covers x - 1 and x, as on the board.
     void VerticalRule(int x, int from, bool thick) {
         Painter.fillRect(thick ? x - 1 : x, from, thick ? 2 : 1, PreviewHeight - from,
@@ -115,39 +148,23 @@
     p.Fill(X0, clueBottom, clueRight, PreviewHeight, ColourRole::LeftAndTopBoard);
     p.Fill(clueRight, Y0, PreviewWidth, clueBottom, ColourRole::LeftAndTopBoard);
 
-    // With w 16, tw is 5 and the excluded mark runs from x + 6 to x + 11, a 5-pixel square inside
-    // the cell.
-    const int tw = w / 3;
-    const int th = h / 3;
-    // Grid row 0 stays empty; rows 1, 2 and 3 show the finalised, excluded and marked states.
-    for (int column = 0; column < ShownColumns; ++column) {
-        const QPoint filled = p.Cell(column, 1);
-        p.Fill(filled.x(), filled.y(), filled.x() + w, filled.y() + h, ColourRole::FinalisedCell);
-        const QPoint excluded = p.Cell(column, 2);
-        p.Fill(excluded.x() + tw + 1, excluded.y() + th + 1, excluded.x() + w - tw,
-               excluded.y() + h - th, ColourRole::ExcludedCell);
-    }
-    const QString mark = QStringLiteral("?");
-    for (int column = 0; column < ShownColumns; ++column)
-        p.Centred(p.Cell(column, 3), mark, ColourRole::MarkedCell, ColourRole::CentralBoard);
-
-    const QString one = QStringLiteral("1");
-    const QString eleven = QStringLiteral("11");
-    const ColourRole states[] = {ColourRole::NormalAxisFont, ColourRole::FinalisedAxisFont,
-                                 ColourRole::MarkedAxisFont};
-    // Clue state 1 shows "1" in the left strip and the others "11"; top slot row state gets "1"
-    // over every shown column.
-    for (int state = 0; state < 3; ++state) {
-        p.Centred(p.LeftSlot(0, state + 1), state == 1 ? one : eleven, states[state],
+    // Grid row 0 stays empty, so a top clue taller than its slot spills into no sample cell. Every
+    // shown column gets the top clue "1" in each slot row.
+    const QString topClue = QStringLiteral("1");
+    for (int n = 0; n < TopSlots; ++n) {
+        const Sample& sample = Samples[n];
+        p.Centred(p.LeftSlot(0, n + 1), QString::number(sample.LeftClue), sample.ClueFont,
                   ColourRole::LeftAndTopBoard);
-        for (int column = 0; column < ShownColumns; ++column)
-            p.Centred(p.TopSlot(state, column), one, states[state], ColourRole::LeftAndTopBoard);
+        for (int column = 0; column < ShownColumns; ++column) {
+            p.ShowCell(p.Cell(column, n + 1), sample.CellState);
+            p.Centred(p.TopSlot(n, column), topClue, sample.ClueFont, ColourRole::LeftAndTopBoard);
+        }
     }
 
     // Rules between left clue slots start at clueBottom, so none crosses the empty corner; only
     // the outer one (i 0) is thick.
-    for (int i = 0; i < VerticalRules; ++i) {
-        const int x = X0 + i * w;
+    // The edge itself is included: a thick rule at PreviewWidth still fills the last column.
+    for (int i = 0, x = X0; x <= PreviewWidth; ++i, x += w) {
         if (i < LeftSlots)
             p.VerticalRule(x, clueBottom, i == 0);
         else
@@ -155,8 +172,7 @@
     }
     // Rules between top clue slots start at clueRight, leaving the corner clear; only the topmost
     // is thick.
-    for (int i = 0; i < HorizontalRules; ++i) {
-        const int y = Y0 + i * h;
+    for (int i = 0, y = Y0; y <= PreviewHeight; ++i, y += h) {
         if (i < TopSlots)
             p.HorizontalRule(y, clueRight, i == 0);
         else
